Trimming, ASCII lower-casing and decimal reading run on ordinary request and row text, which is mostly short plain ASCII. Today such text pays for cases it does not contain. Trimming tries multi-byte white space matches against an ASCII first or last character, lower-casing branches on each byte, and the integer reader makes an overflow test with a division for every digit, even in a two-digit number. Make these three cheaper for ordinary input. Results must stay exactly as they are, including the distinction between malformed and out-of-range numbers and the trimming of Unicode white space.

The cost here is small per call, but the functions are shared widely. Route code lower-cases and trims a path to get an id, and several row and payload readers pass text through parseDecimalInt64 or readDecimalInt64. These inputs are probably short and almost always ASCII, so I want the work for rare input to start only when the bytes call for it.

The clearest waste is in trailingWideSpace. For text such as "wallet-1" it takes the last three bytes, "t-1", and hands them to leadingWideSpace, then takes the last two, "-1", and does the same again. Both attempts must fail, because the final byte is '1', or 0x31, and no wide white space sequence ends in an ASCII byte. The sequences that leadingWideSpace accepts end in bytes between 0x80 and 0xAF: the lowest is 0x80, as in U+3000, and the highest is the 0xAF of E2 80 AF. One look at the last byte therefore settles the ASCII case, and it also settles tails such as 0xBF.

The same idea works at the front. The accepted lead bytes are 0xC2, 0xE1, 0xE2 and 0xE3, so a first byte below 0xC2 or above 0xE3 can return 0 before the individual matches. Bytes inside that span which are not accepted leads, such as 0xD0, simply fall through to the existing comparisons. Both tests are only filters: the matching itself stays as it is, so they cannot widen what is trimmed. I keep an empty check in each helper, because both accept an empty view today and reading its first or last byte would be invalid.

For text that does end in wide space the result is unchanged. With the bytes 78 C2 A0, the last byte 0xA0 passes the new filter. The three-byte attempt is turned away at 0x78, and the two-byte attempt returns 2, as it does now.

In asciiLower the present loop stores only when the byte lies between 'A' and 'Z'. On mixed-case ids that branch is hard to predict, and the conditional store may keep the compiler from vectorizing the loop. Subtracting 'A' and converting to unsigned char turns the range into one comparison with 26, followed by a store that always happens. 'Z' gives 25 and is lowered, '[' gives 26 and is kept, and '@' wraps to 255 and is kept. The byte 0xC3 gives 130 whether char is signed or not, so UTF-8 bytes survive. A lookup table would also work, but it adds data and a memory read per byte for no clear gain.

In readDecimalInt64 every digit computes (limit - d) / 10 and compares it with mag. That test cannot fire early on: 18 digits reach at most 999999999999999999, well below the positive limit 9223372036854775807. std::numeric_limits<int64_t>::digits10 is exactly that 18, so I can read up to 18 digits with just the character check and leave the range test to a second loop. "1500000" gives 1500000 today after seven range tests, and gives the same value afterwards with none. I considered __builtin_mul_overflow, but it ties the code to particular compilers and still tests every digit.

The boundary must behave as before. For "9223372036854775808" the first loop leaves mag at 922337203685477580; the 19th digit, 8, lowers the bound to 922337203685477579 and range is set, as it is now. With a leading minus the limit is one larger, the bound is 922337203685477580 and the digit passes. Long zero padding also works, because the second loop goes on accumulating after 18 zeros. A bad character still returns r with its default Syntax status from either loop, even after an overflow.

Tests should pin those boundaries: 18, 19 and 20 digits with both signs, more than 18 leading zeros, and a bad character both within the first 18 positions and after an overflow. For trimming they should cover each accepted sequence at both ends, plus a near miss such as U+200B. For lower-casing, '@', 'A', 'Z', '[' and bytes from 0x80 up are enough. I would still measure the gain with representative input, since the size of it depends on the compiler.

@@ -22,6 +22,9 @@
   // The cast matters where char is signed: a raw 0xC2 byte would be negative and never equal the
   // constant.
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  // The lead bytes matched below are 0xC2 and 0xE1 to 0xE3, so ASCII text and most other scripts
+  // are turned away by their first byte alone.
+  if (s.empty() || b(0) < 0xC2 || b(0) > 0xE3) return 0;
   if (s.size() >= 2 && b(0) == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
   if (s.size() >= 3) {
     if (b(0) == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;  // U+1680
@@ -41,6 +44,11 @@
 // sequence starts with a lead byte, so matching the tail is the same as
 // decoding the last character.
 size_t trailingWideSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  // The last byte of every sequence lies between 0x80 and 0xAF (the end of U+202F), so text with an
+  // ASCII tail skips both attempts.
+  const unsigned char last = static_cast<unsigned char>(s.back());
+  if (last < 0x80 || last > 0xAF) return 0;
   if (s.size() >= 3) {
     // The match must fill all three bytes: for C2 A0 78 the helper returns 2, yet the text ends in
     // "x".
@@ -79,7 +87,11 @@
 std::string asciiLower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The unsigned difference is below 26 only for A to Z: smaller bytes wrap around, and bytes from
+    // 0x80 up stay above it. Storing every byte avoids a branch that mixed-case text makes hard to
+    // predict.
+    const bool upper = static_cast<unsigned char>(c - 'A') < 26;
+    c = static_cast<char>(c + (upper ? 'a' - 'A' : 0));
   }
   return out;
 }
@@ -96,8 +108,20 @@
   constexpr uint64_t kMaxPos = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   const uint64_t limit = neg ? kMaxPos + 1 : kMaxPos;
   uint64_t mag = 0;
+  // digits10 is 18 here: any 18 digits stay below the limit, so they are read without a range test.
+  // Most numbers end within this first loop.
+  constexpr size_t kSafeDigits = std::numeric_limits<int64_t>::digits10;
+  const size_t safe = s.size() < kSafeDigits ? s.size() : kSafeDigits;
+  size_t i = 0;
+  for (; i < safe; ++i) {
+    const char c = s[i];
+    if (c < '0' || c > '9') return r;
+    mag = mag * 10 + static_cast<uint64_t>(c - '0');
+  }
+  // From the 19th digit on, the value can pass the limit.
   bool range = false;
-  for (char c : s) {
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
     if (c < '0' || c > '9') return r;
     // Scanning goes on after an overflow so that a later bad character still makes the text
     // Syntax, not Range.
@@ -105,7 +129,7 @@
     uint64_t d = static_cast<uint64_t>(c - '0');
     // Tests mag * 10 + d > limit without overflowing. With the positive limit 9223372036854775807
     // and mag 922337203685477580, a next digit 7 passes, while 8 lowers the bound to
-    // 922337203685477579 and sets range.
+    // 922337203685477579 and sets range. After leading zeros mag can still be small here.
     if (mag > (limit - d) / 10) {
       range = true;
       continue;
